Rework how the library's entry picks a handler and how the name services pick their ids. Today the handler, its log wording and its priority are spread over a long if/else chain, in which the modify operation stores its status and returns on its own. The name services repeat the LAN/WAN branch around near-identical calls. Adding an operation or checking an id means reading control flow. Each operation and each group's ids should be stated once, as data, with one shared path using them. Statuses, priority and message texts must stay the same; source line numbers in log messages may change.

The entry decides what to do by testing unOps one bit at a time, in the order INIT, UNINIT, GET, MODIFY, NOTIFY. Each branch calls one handler, and three of the five also write a debug line first. The facts that tell the operations apart are therefore the bit, the handler, the name in the log line and the word in the message. All of them sit inside control flow, and a reader has to take the whole chain apart to compare two operations.

MODIFY makes this worse. It stores nResult itself, logs an exit line and returns early, while the other branches fall through to a common store at the end. The comment in that branch has to explain that the early return skips the common store. The status is thus written in two places for one reason: the exit line must come after the store. If every operation stored its status straight after its handler, MODIFY would need no special path.

The three name services have the same kind of repetition. sl_getL1IfNameFromConnName and sl_getConnNameFromL1IfName each test isLanGroup and then call sl_getConnectionInfo with a LAN or a WAN set of ids. The two calls in a function differ in three arguments out of six, and those three sit in the middle of a long argument list. Swapping the key parameter and the output parameter there would compile without complaint and would be hard to spot in review.

I want the differences written as data and the common steps written once. For the entry, that means a table with one row per operation. For the name services, it means one pair of id sets per service, LAN first and then WAN, and a single function that chooses between them and makes the call.

The order of the operation table matters, because the chain gives the first matching bit priority. I keep the rows in exactly the order of the present tests and search from the top, returning the first row whose bit is set in unOps. The rule then lives in the row order, and the comment above the table has to say so, since someone could otherwise sort the rows by bit value and change the behaviour.

A concrete case is unOps of 0x6, which is INIT with MODIFY. Under the present chain the INIT test succeeds, sl_handleNetworkInit runs and MODIFY is ignored. With the table, the INIT row comes first and 0x6 & 0x4 is nonzero, so the search stops there and the same handler runs alone. If the rows were in ascending bit order, MODIFY at 0x2 would win, and that is the mistake to guard against.

The other boundary is a record with none of the five bits. For 0x2000, which is SL_OP_ACTIVATE alone, and for 0, the chain reaches its final else and stores -10. With the table the search finds no row and returns null, and the entry stores -10 and returns. I prefer a null result to a closing row with a fallback handler, because such a row would need a match rule different from the bit test used for the others.

A switch on unOps is the obvious alternative, but it does not fit. The value is a set of bits and several may be set, so a switch would need a first step that reduces it to one bit in priority order. That step would be the same chain again under another name.

The log lines need some care. The SL_LOG_AS macro joins its prefix to the format at compile time, so the format has to stay a string literal and cannot come from a table row. I therefore keep one literal, "NETWORK >> %s function: ops = %d\n", and take INIT, UNINIT or MODIFY from the row. The expanded text is the same as today: for INIT with unOps of 4 it still reads "NETWORK >> INIT function: ops = 4". The exit line gets "Modify" in the same way.

GET and NOTIFY write no line in this chain, so their rows carry null texts and the shared path tests for null before it logs. Giving them an entry line would be tempting for symmetry, but it would change what appears at debug level, and nothing here calls for that. One visible difference remains: the macro puts __LINE__ into each message, so the three entry lines now share one line number. Anything that matches on those numbers would already break whenever code above them moves.

For the name services, sl_getConnIfFromConnName is the case that shapes the structure. A LAN group has no connection interface name, so the function returns -1 before any lookup and leaves psOut untouched. I could let an object id of 0 mean that there is no lookup, but that relies on 0 never being a real id, which I would have to check. An explicit bOffered flag in each id set says it directly, and the shared function returns -1 on false before it calls sl_getConnectionInfo.

Calling sl_getConnIfFromConnName with the group type "LAN" gives -1 both now and afterwards. With "lan" or a null group type, isLanGroup is false, so both forms search SL_OBJ_WANCONN by SL_WANCONN_NAME and copy out SL_WANCONN_CONNIFNAME. The exact comparison in isLanGroup stays as it is. Its comment speaks of the callers, in the plural, and needs to name the single function that now relies on it.

I keep each service's ids inside that service's own function as a static const, rather than in one array indexed by service. An array would need an index or enum that must stay in step with its rows, which brings back the kind of silent mismatch I am trying to avoid. The public functions keep their names and signatures, because other code reaches them by name. The new types and helpers are internal, and the introductory comment has to separate the operation table from those that describe the library to the host.

A test should cover each operation bit alone, then 0x6 for the priority rule, and 0x2000 and 0 for -10. For MODIFY it should check that nResult already holds the handler's status when the exit line is written, since that order is easy to lose. For the name services it should check the ids for "LAN" and for another text in each of the three functions. It should also check that the refused LAN case leaves the output buffer as it was.

@@ -12,11 +12,11 @@
 extern "C" {
 
 // Takes each call of the host, refreshes the shared globals and hands the record to one handler
-// chosen by its operation bits, whose status goes back in the record. The tables describe the
-// library to the host: the object paths, the notification ids and the name services, gathered in
-// _sl_id. The name services defined here share one lookup, sl_getConnectionInfo, and differ in the
-// object and parameter ids they give it, with the group type choosing between LAN and WAN
-// connections.
+// chosen from axOperations by its operation bits, whose status goes back in the record. The other
+// tables describe the library to the host: the object paths, the notification ids and the name
+// services, gathered in _sl_id. The name services defined here share one lookup, lookUpName, and
+// differ in the object and parameter ids they give it, with the group type choosing between LAN
+// and WAN connections.
 SlToCall* pxSlToCall = nullptr;
 SlCpuConf xCpuConf;
 uint32_t nNextCount = 2;
@@ -110,32 +110,108 @@
     SL_NOTIFY_COUNT, 0,
 };
 
+// The ids of one lookup: the object searched, the parameter compared with the value and the
+// parameter copied out. bOffered is false where the group has no such name; the ids are then
+// unused.
+struct SlNameLookup {
+    bool bOffered;
+    uint16_t unObjId;
+    uint16_t unKeyParamId;
+    uint16_t unOutParamId;
+};
+
+// What one name service looks up for each group type.
+struct SlNameServiceIds {
+    SlNameLookup xLan;
+    SlNameLookup xWan;
+};
+
 // Only the exact text "LAN" counts; null, "lan" or any other text selects the WAN connections in
-// the callers.
+// lookUpName.
 static bool isLanGroup(const char* psGroupType) { return psGroupType != nullptr && strcmp(psGroupType, "LAN") == 0; }
 
+// The common body of the name services. Returns -1 without touching psOut when the service is not
+// offered for the group.
+static int lookUpName(const SlNameServiceIds& xIds, const char* psValue, const char* psGroupType, char* psOut)
+{
+    const SlNameLookup& xLookup = isLanGroup(psGroupType) ? xIds.xLan : xIds.xWan;
+    if (!xLookup.bOffered) return -1;
+    return sl_getConnectionInfo(nullptr, psValue, xLookup.unObjId, xLookup.unKeyParamId, xLookup.unOutParamId, psOut);
+}
+
 int sl_getL1IfNameFromConnName(const char* psValue, const char* psGroupType, char* psOut)
 {
-    if (isLanGroup(psGroupType))
-        return sl_getConnectionInfo(nullptr, psValue, SL_OBJ_LANCONN, SL_LANCONN_UCISECTION, SL_LANCONN_BASEIFNAME,
-                                    psOut);
-    return sl_getConnectionInfo(nullptr, psValue, SL_OBJ_WANCONN, SL_WANCONN_UCISECTION, SL_WANCONN_BASEIFNAME, psOut);
+    static const SlNameServiceIds xIds = {
+        {true, SL_OBJ_LANCONN, SL_LANCONN_UCISECTION, SL_LANCONN_BASEIFNAME},
+        {true, SL_OBJ_WANCONN, SL_WANCONN_UCISECTION, SL_WANCONN_BASEIFNAME},
+    };
+    return lookUpName(xIds, psValue, psGroupType, psOut);
 }
 
 int sl_getConnNameFromL1IfName(const char* psValue, const char* psGroupType, char* psOut)
 {
-    if (isLanGroup(psGroupType))
-        return sl_getConnectionInfo(nullptr, psValue, SL_OBJ_LANCONN, SL_LANCONN_NAME, SL_LANCONN_UCISECTION, psOut);
-    return sl_getConnectionInfo(nullptr, psValue, SL_OBJ_WANCONN, SL_WANCONN_NAME, SL_WANCONN_UCISECTION, psOut);
+    static const SlNameServiceIds xIds = {
+        {true, SL_OBJ_LANCONN, SL_LANCONN_NAME, SL_LANCONN_UCISECTION},
+        {true, SL_OBJ_WANCONN, SL_WANCONN_NAME, SL_WANCONN_UCISECTION},
+    };
+    return lookUpName(xIds, psValue, psGroupType, psOut);
 }
 
 // Returns -1 for a LAN group without touching psOut, so a caller must check the result before
 // reading the buffer.
 int sl_getConnIfFromConnName(const char* psValue, const char* psGroupType, char* psOut)
 {
-    // LAN connections carry no connection interface name.
-    if (isLanGroup(psGroupType)) return -1;
-    return sl_getConnectionInfo(nullptr, psValue, SL_OBJ_WANCONN, SL_WANCONN_NAME, SL_WANCONN_CONNIFNAME, psOut);
+    static const SlNameServiceIds xIds = {
+        // LAN connections carry no connection interface name.
+        {false, 0, 0, 0},
+        {true, SL_OBJ_WANCONN, SL_WANCONN_NAME, SL_WANCONN_CONNIFNAME},
+    };
+    return lookUpName(xIds, psValue, psGroupType, psOut);
+}
+
+// One operation of the entry: its bit, its handler and the texts of its log lines. A null
+// psEntryWord or psExitWord means that the line is not written; psLogName is needed only where one
+// of them is set.
+struct SlOperation {
+    uint32_t unBit;
+    int (*pfnHandler)(SlData* pxSldata);
+    const char* psLogName;
+    const char* psEntryWord;
+    const char* psExitWord;
+};
+
+// The order is the priority, not the value of the bits: the first row whose bit is set wins and
+// the others are ignored, so 0x6 (INIT with MODIFY) runs INIT alone.
+static const SlOperation axOperations[] = {
+    {SL_OP_INIT, sl_handleNetworkInit, "sl_network_init", "INIT", nullptr},
+    {SL_OP_UNINIT, sl_handleNetworkUninit, "sl_network_uninit", "UNINIT", nullptr},
+    {SL_OP_GET, sl_handleNetworkGet, nullptr, nullptr, nullptr},
+    {SL_OP_MODIFY, sl_handleNetworkModify, "sl_network_modify", "MODIFY", "Modify"},
+    {SL_OP_NOTIFY, sl_handleNetworkNotify, nullptr, nullptr, nullptr},
+};
+
+// Returns null when unOps holds no bit of the table.
+static const SlOperation* findOperation(uint32_t unOps)
+{
+    for (const SlOperation& xOperation : axOperations) {
+        if (unOps & xOperation.unBit) return &xOperation;
+    }
+    return nullptr;
+}
+
+// Runs the handler between its log lines. The status is stored before the exit line is logged.
+static void runOperation(const SlOperation& xOperation, SlData* pxSldata)
+{
+    if (xOperation.psEntryWord != nullptr) {
+        SL_LOG_AS(SL_LOG_DEBUG, xOperation.psLogName, "NETWORK >> %s function: ops = %d\n", xOperation.psEntryWord,
+                  pxSldata->unOps);
+    }
+    const int nResult = xOperation.pfnHandler(pxSldata);
+    pxSldata->nResult = nResult;
+    if (xOperation.psExitWord != nullptr) {
+        SL_LOG_AS(SL_LOG_DEBUG, xOperation.psLogName, "Network %s Operation exit status:%d\n", xOperation.psExitWord,
+                  nResult);
+    }
 }
 
 // Sets up the globals first and dispatches last, since handlers may read them. The status is
@@ -161,34 +237,14 @@
     memcpy(xCpuConf.rps, "0", 2);
     memcpy(xCpuConf.xps, "0", 2);
 
-    const uint32_t unOps = pxSldata->unOps;
-    int nResult;
-    // The first matching bit wins and the others are ignored: 0x6 (INIT with MODIFY) runs INIT
-    // alone.
-    if (unOps & SL_OP_INIT) {
-        SL_LOG_AS(SL_LOG_DEBUG, "sl_network_init", "NETWORK >> INIT function: ops = %d\n", unOps);
-        nResult = sl_handleNetworkInit(pxSldata);
-    } else if (unOps & SL_OP_UNINIT) {
-        SL_LOG_AS(SL_LOG_DEBUG, "sl_network_uninit", "NETWORK >> UNINIT function: ops = %d\n", unOps);
-        nResult = sl_handleNetworkUninit(pxSldata);
-    } else if (unOps & SL_OP_GET) {
-        nResult = sl_handleNetworkGet(pxSldata);
-    } else if (unOps & SL_OP_MODIFY) {
-        SL_LOG_AS(SL_LOG_DEBUG, "sl_network_modify", "NETWORK >> MODIFY function: ops = %d\n", unOps);
-        nResult = sl_handleNetworkModify(pxSldata);
-        // Stored before the exit line is logged, and the early return skips the common store at
-        // the end.
-        pxSldata->nResult = nResult;
-        SL_LOG_AS(SL_LOG_DEBUG, "sl_network_modify", "Network Modify Operation exit status:%d\n", nResult);
+    const SlOperation* pxOperation = findOperation(pxSldata->unOps);
+    if (pxOperation == nullptr) {
+        // Reached when no bit of axOperations is set, for example with SL_OP_ACTIVATE alone
+        // (0x2000) or with 0.
+        pxSldata->nResult = -10;
         return;
-    } else if (unOps & SL_OP_NOTIFY) {
-        nResult = sl_handleNetworkNotify(pxSldata);
-    } else {
-        // Reached when no bit above is set, for example with SL_OP_ACTIVATE alone (0x2000) or with
-        // 0.
-        nResult = -10;
-    }
-    pxSldata->nResult = nResult;
+    }
+    runOperation(*pxOperation, pxSldata);
 }
 
 }  // extern "C"
